The refusal test promises that a refused zqcard command writes nothing, but two kinds of leftovers slip past it. An empty folder left in the temporary folder goes unnoticed, because the before-and-after comparison looks at regular files alone. Anything written to the directory zqcard is started from goes unnoticed too, because that directory is not the test's own. Make the refusal test fail in both situations. Also add refusals whose output, import file or demo folder is given as a relative path, since those are the commands most likely to leave something behind there.

The refusal loop takes a `zqtest::SnapshotTree` of `dir.path()` before each run, calls `clitest::RunZqcard` and expects the same snapshot afterwards. Its comment says that a write anywhere in the folder fails the case. That is stronger than what the comparison delivers, and the gap concerns the very property that the test's name ends with.

The first gap is in what a snapshot holds. `SnapshotTree` maps each regular file below its root to a length and a content hash, so directories do not appear in it. If zqcard created a folder and then refused, the two maps would still be equal. This is a plausible regression for a tool that has an output path and a demo folder: a well-meant call that creates parent directories, placed ahead of the check that fails, leaves exactly this kind of trace.

The second gap is where the process runs. `RunZqcard` takes a working directory as its second parameter, and the loop does not pass one, so the child probably inherits the directory of the test binary. A file written there lies outside `dir.path()`, and no comparison looks at it. Whether such a file lands in a build folder or a source folder depends on how the test is started, so it would be easy to miss by eye as well.

An example with values shows the first gap. Suppose an export to `none/t.wav` began to create `none` and then still failed with status 11 and the same message. Under the present lines the snapshot has the same files before and after, so `EXPECT_EQ(zqtest::SnapshotTree(dir.path()), before)` holds and the case passes. With a listing of all entries taken from the temporary folder and the run started in the working folder, the second listing gains `cwd/none/`, and the case fails with that name in the output.

An example for the second gap is an export of cell `9/1` with `-o t.wav`. If zqcard opened `t.wav` before it rejected the cell, the file would end up in the inherited directory, and the present comparison would say nothing. When the child starts in `{dir}/cwd`, the same mistake produces `cwd/t.wav`, which both the snapshot and the entry listing report.

For the folders I want a listing of names next to the snapshot, not a replacement for it. The snapshot is still what notices changed content in a file whose name stays the same, for instance a single byte altered on the card. Changing `SnapshotTree` to include directories would be the other route, but it is a shared support function, and other tests probably compare its result around operations that may legitimately create folders. Keeping the listing in this fixture confines the stricter rule to the test that needs it.

`Entries` walks `dir.path()` recursively and returns a `std::set<std::string>` of paths relative to that folder, with a trailing slash on directories. A set removes any dependence on iteration order, which the filesystem library leaves unspecified. The slash means that a file replaced by a folder of the same name also shows up as a difference. Strings are a better choice than a set of `fs::path` or a map to `fs::file_type`, because googletest prints them readably, and a failure should name the stray entry without further digging.

For the working directory I use a folder inside the temporary folder, created in `SetUp`, instead of a second `TempDir`. Both comparisons already cover everything below `dir.path()`, so one extra folder is enough and no third check is needed. It starts empty. The `{card}` and `{dir}` arguments still expand to paths built from `dir.path()`, which is probably absolute, so the change of directory should not affect them. That is worth checking once, as is that `ZqcardPath()` still finds the program from another directory.

Moving the child to a folder we own also makes relative arguments safe to test, so the table gains a group of them. These cover a bad cell, a wrong extension, a missing song, missing take data, a missing output folder, an output name taken by a folder, a missing file to import, and a demo into a folder that is not empty. Each should fail for the same reason as it would with an absolute path, because only the spelling of the path differs. The statuses are therefore 64, 12, 2, 11, 10 and 64 again for the demo.

The expected texts need some care where the message contains the relative path. zqcard may print the path as it was given or may resolve it first, and the test has no reason to settle that. I therefore expect only the tail, such as `none/t_01_01.wav: No such file or directory` with its newline, which is a substring of either form. For the case without take data, the path in the message belongs to the card, which is still given through `{dir}`, so the full text can be required there.

The listing deserves a small test of its own. If `Entries` silently skipped empty directories, the refusal loop would go on passing and the gap would be back without anyone noticing. The test takes a listing, creates `cwd/stray`, and expects the earlier set plus exactly `cwd/stray/`. It also pins that `cwd/` is present at the start, which shows that `SetUp` made the folder that the runs rely on.

The comments have to follow. The description above `RefusalCase` should say where the runs start and what an unchanged folder now means, and the comment in the loop should attribute files to the snapshot and folders to the listing. The existing expectations on status, stderr and stdout stay as they are, and so does the snapshot comparison. The new listing is compared in addition to it, so no case becomes easier to pass.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 // its stderr, an empty stdout and an unchanged temporary folder. SetUp fills one folder with a
 // valid test card, a plain folder, a non-empty folder, wave files of several shapes, and cards
 // built with CardBuilder that are each broken in one place. Table arguments and messages name
-// these through {card} and {dir}, which Expand swaps for real paths before each run. Usage errors,
-// which exit with status 64, must also point to --help. A second test checks the help for the tool
-// and for each command, and the version line.
+// these through {card} and {dir}, which Expand swaps for real paths before each run. Each refusal
+// runs in {dir}/cwd, an empty folder, so that a relative path leads into the temporary folder too.
+// Unchanged means the same files with the same content, and the same entries, empty folders
+// included. Usage errors, which exit with status 64, must also point to --help. Further tests check
+// the listing of the entries, the help for the tool and for each command, and the version line.
 struct RefusalCase {
     // Label for the case, shown through SCOPED_TRACE when a check fails.
     const char* what;
@@ -208,6 +211,28 @@
      18,
      "zqcard: Event maximum reached. Can't create new event.: "
      "{dir}/noslots/Kyntel/Zq0/SONG0001.ZQ0/TAKE_EVT.ZQ0: no free event slot\n"},
+    // Relative paths, which start at {dir}/cwd. Where the message names such a path, only its end
+    // is expected.
+    {"bad track, relative output", {"export", "{card}", "1", "9/1", "-o", "t.wav"}, 64, "invalid cell '9/1'"},
+    {"bad extension, relative output", {"export", "{card}", "1", "1/1", "-o", "t.mp3"}, 64, "must end in .wav"},
+    {"missing song, relative output", {"export", "{card}", "3", "1/1", "-o", "t.wav"}, 12, "Invalid song number."},
+    {"no take data, relative output",
+     {"export", "{dir}/nodata", "1", "1/1", "-o", "t.wav"},
+     2,
+     "zqcard: Can't read card.: {dir}/nodata/Kyntel/Zq0/SONG0001.ZQ0/TAKE_DAT.ZQ0: No such file or directory\n"},
+    {"relative output folder missing",
+     {"export", "{card}", "1", "1/1", "-o", "none/t.wav"},
+     11,
+     "none/t_01_01.wav: No such file or directory\n"},
+    {"relative output is a folder",
+     {"export", "{card}", "1", "1/1", "-o", "../folder.wav", "--force"},
+     11,
+     "folder_01_01.wav: Is a directory\n"},
+    {"import of a missing file, relative",
+     {"import", "{card}", "1", "missing.wav", "2/1"},
+     10,
+     "missing.wav: No such file or directory\n"},
+    {"demo into a full folder, relative", {"demo", "../full"}, 64, "is not empty"},
 };
 
 class ExitStatusTest : public ::testing::Test {
@@ -216,6 +241,8 @@
         // The valid card that {card} expands to; the folders and files after it are the other
         // names the table uses.
         clitest::BuildTestCard(dir.path() / "card");
+        // Stays empty: the refusals run here, and whatever one of them leaves behind is seen.
+        fs::create_directories(WorkingFolder());
         fs::create_directories(dir.path() / "plain");
         fs::create_directories(dir.path() / "full");
         zqtest::WriteBytes(dir.path() / "full" / "notes.txt", {'h', 'i', '\n'});
@@ -318,17 +345,46 @@
         return expanded;
     }
 
+    // Where the refusals run. It lies in the temporary folder, so the checks on that folder cover
+    // it as well.
+    fs::path WorkingFolder() const { return dir.path() / "cwd"; }
+
+    // The path of every entry below the temporary folder, relative to it; a folder's ends in a
+    // slash. Example: "full/" and "full/notes.txt".
+    std::set<std::string> Entries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            entries.insert(name);
+        }
+        return entries;
+    }
+
     // Owned by the fixture, so each test gets its own folder and its own set of cards.
     zqtest::TempDir dir;
 };
 
+// The refusals below rely on Entries to see a folder with nothing in it.
+TEST_F(ExitStatusTest, EntriesShowAnEmptyFolder) {
+    std::set<std::string> expected = Entries();
+    EXPECT_EQ(expected.count("cwd/"), 1u);
+    ASSERT_TRUE(fs::create_directory(WorkingFolder() / "stray"));
+    expected.insert("cwd/stray/");
+    EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(ExitStatusTest, EveryRefusalHasItsStatusAndMessageAndWritesNothing) {
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.what);
-        // The snapshot covers the whole temporary folder, test card and broken cards included, so
-        // a write anywhere in it, even a partial one, fails the case.
+        // The snapshot covers the files of the whole temporary folder, test card, broken cards and
+        // working folder included, so a write to any of them, even a partial one, fails the case.
+        // It holds regular files only; the entries also show a folder that was left behind.
         const zqtest::TreeSnapshot before = zqtest::SnapshotTree(dir.path());
-        const clitest::CRunResult result = clitest::RunZqcard(Expand(c.arguments));
+        const std::set<std::string> entriesBefore = Entries();
+        const clitest::CRunResult result = clitest::RunZqcard(Expand(c.arguments), WorkingFolder());
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_THAT(result.err, StartsWith("zqcard: "));
         // The message is expanded too, so the paths in it match this run's folder.
@@ -336,6 +392,7 @@
         // Refusals print nothing on stdout, only on stderr.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(zqtest::SnapshotTree(dir.path()), before);
+        EXPECT_EQ(Entries(), entriesBefore);
         if (c.status == 64) {
             EXPECT_THAT(result.err, HasSubstr("--help' for more information."));
         }
